Printing a report ignores the job settings held by the printer. If the user picks pages 2 to 3 of a five-page report, all five pages are printed. Last-page-first order has no effect, and several copies come out as one when the printer cannot make copies itself. This wastes paper and label stock. Printing should follow the printer's page range, page order, copy count and collation. A range that selects none of the report's pages should fail with a clear message before a job starts. With default printer settings, printing stays as it is, and so does PDF export.

printDocument receives a QPrinter that is already set up, yet it reads very little from it. Its loop runs i from 0 to doc.pages.size(), paints doc.pages[i] each time, and calls newPage between pages. From these lines, the only printer state that affects the output is the resolution, which goes into dpm. The page range, the page order and the copy settings are never consulted.

That would be harmless if QPrinter applied those settings itself, but for most of them it does not. QPrinter records fromPage, toPage and pageOrder, and the code that paints is expected to honour them. It cannot do this on its own, because it only sees a stream of painted pages separated by newPage calls. Copies are a mixed case: supportsMultipleCopies tells the application whether the printer makes them, and if it returns false the application has to paint the pages again.

A five-page document shows the effect. After setFromTo(2, 3), the present loop still paints indexes 0, 1, 2, 3 and 4, so five pages go out instead of two. If the order is also LastPageFirst, the sequence is the same 0 to 4. With a copy count of 2 on a printer that does not support copies, it is again 0 to 4, once.

I want to work out the complete sequence of page indexes before any painting starts, and then let the loop walk through that sequence. The alternative is to put the range, the direction and the copies into the loop itself. That would take nested loops with a special case for the very first page, since newPage must run before every page except the first one painted. With a flat list, the existing i > 0 test stays correct unchanged, because i then counts painted pages and not document pages.

The sequence comes from two small helpers in the anonymous namespace. selectedPages applies the range and the order, and withCopies repeats the result where the application has to do so. I keep them apart because the range is what can turn out empty, and printDocument should check for that before it thinks about copies. Neither helper needs a declaration elsewhere, and the signature of printDocument does not change, so report.cpp and reportpreview.cpp keep calling it exactly as they do today.

The range needs care at both ends. QPrinter counts pages from 1 and returns 0 for both ends when no range is set. I therefore take first as qMax(1, printer.fromPage()), and last as the document's page count unless toPage is positive. A positive toPage is limited to the page count. With default settings and five pages this gives 1 to 5, that is indexes 0 to 4, which is the present result. setFromTo(2, 3) gives indexes 1 and 2, and setFromTo(4, 9) gives indexes 3 and 4.

A range such as 7 to 9 on a five-page document selects nothing. Returning silently would leave the user waiting for paper that never comes, and printing everything would contradict the request. This function already reports an empty document with a PrintError, so I use the same class with a message that states how many pages there are. The check belongs next to the existing one, ahead of setFullPage and painter.begin, so that no empty job reaches the spooler. The existing check stays first, because an empty document deserves its own message whatever the range says.

The order is applied to the selected indexes, so a range of 2 to 3 printed last page first becomes 2, 1. For two copies, collation then decides how the repeats are arranged. Collated copies give 2, 1, 2, 1, which is one full set after the other. Uncollated copies give 2, 2, 1, 1, so the copies of each page lie together. When supportsMultipleCopies returns true, I must pass each page only once, because otherwise the printer would multiply copies that are already repeated. In that case the copy count stays on the printer, and the driver deals with it.

The initial paper size has to follow the selection as well. At present it is taken from doc.pages.first(), which is right only while the first page painted is the first page of the document. Pages may differ in size, and the loop sets a size only when i is greater than 0. If the job started at page 2, or ran backwards, its first page would be painted on the paper of page 1. Taking the size from the first entry of the job fixes that, and the later pages keep setting their own size before newPage as they do now.

writePdf stays out of this. It has a path and a title but no QPrinter, so there is no range or copy count for it to follow, and an exported file is expected to contain the whole document once. I add that distinction to the comment at the top, since the two functions would otherwise seem to treat pages alike. The report preview also calls printDocument with its own printer, so anything it draws through that call follows the same settings. That is probably what a user expects after choosing a range, but it is worth checking in the window.

On the include side, reversing the indexes uses std::reverse, so the file needs the algorithm header. QList already comes in through the page model, whose Document holds a QList of pages. Everything else is existing QPrinter API, so nothing new has to be linked.

A test can print to a PDF through QPrinter and count the pages of the result. I would pin down five pages with no range, 2 to 3 giving two pages, 4 to 9 giving two, and 7 to 9 throwing PrintError. A document with pages of different sizes, printed from page 2 and then in reverse, should check that the first output page has the right size. The expectation for copies should depend on what supportsMultipleCopies returns for that printer, because the number of painted pages differs between the two cases.

@@ -4,6 +4,8 @@
  * from that device's resolution, and hands paintPage the page with the origin at the paper's
  * corner. For PDF and printer output, each page's paper size is set before its newPage, so every
  * page keeps its own size.
+ * A printer job also follows the page range, page order and copies set on the printer. A PDF file
+ * always holds every page once, in document order.
  */
 #include "print/pagepainter.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace xmpos::print {
 namespace {
@@ -26,6 +29,44 @@
     // ExactMatch keeps the layout's own millimetre size and does not snap it to a nearby standard
     // paper.
     return QPageSize(page.size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// The indexes into doc.pages that the printer's page range selects, in the printer's page order.
+// Empty when the range lies outside the document.
+QList<int> selectedPages(const Document& doc, const QPrinter& printer)
+{
+    // The printer counts pages from 1 and returns 0 for both ends when no range is set, which
+    // means the whole document.
+    const int count = doc.pageCount();
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
+    QList<int> selected;
+    for (int number = first; number <= last; ++number)
+        selected.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+    return selected;
+}
+
+// Repeats the selected pages for the copies that the printer cannot make itself.
+QList<int> withCopies(const QList<int>& selected, const QPrinter& printer)
+{
+    // A printer that supports copies gets each page once; repeating the pages here as well would
+    // multiply the copies.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> job;
+    if (printer.collateCopies()) {
+        // One full set after the other: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            job += selected;
+    } else {
+        // All copies of a page together: 1 1, 2 2, 3 3.
+        for (int index : selected) {
+            for (int copy = 0; copy < copies; ++copy)
+                job.append(index);
+        }
+    }
+    return job;
 }
 
 } // namespace
@@ -145,22 +186,30 @@
 {
     if (doc.pages.isEmpty())
         throw PrintError(QStringLiteral("没有可以打印的页面。"));
+    // A range outside the document is refused before begin(), so no empty job is started.
+    const QList<int> selected = selectedPages(doc, printer);
+    if (selected.isEmpty())
+        throw PrintError(QStringLiteral("所选的页码范围里没有可以打印的页面，总共只有%1页。").arg(doc.pageCount()));
+    const QList<int> job = withCopies(selected, printer);
     // Full-page mode puts the painter's origin at the paper corner rather than inside the
     // printer's margins, which paintPage expects.
     printer.setFullPage(true);
-    printer.setPageSize(pageSizeOf(doc.pages.first()));
+    // The job may start with any page of the document, so the first paper size is that page's.
+    printer.setPageSize(pageSizeOf(doc.pages[job.first()]));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     QPainter painter;
     if (!painter.begin(&printer))
         throw PrintError(QStringLiteral("无法打印：打印机“%1”没有准备好。").arg(printer.printerName()));
     // The resolution is read after begin(), from the printer as it was actually opened.
     const double dpm = printer.resolution() / kMmPerInch;
-    for (int i = 0; i < doc.pages.size(); ++i) {
+    // i counts the pages of the job, which may skip, reverse or repeat the document's pages.
+    for (int i = 0; i < job.size(); ++i) {
+        const Page& page = doc.pages[job[i]];
         if (i > 0) {
-            printer.setPageSize(pageSizeOf(doc.pages[i]));
+            printer.setPageSize(pageSizeOf(page));
             printer.newPage();
         }
-        paintPage(painter, doc.pages[i], dpm);
+        paintPage(painter, page, dpm);
     }
     painter.end();
 }
